Some answers of the grid dividers are wrong where there is nothing to size or little room. A press taken on an axis without items can still ask for the size of item -1, which may throw. When the fixed columns or rows take up most or all of the client area, the rectangle that holds the cursor can miss the press, or end before it starts. A double click can answer -2, or the last visible row for a row that no longer exists.

Such a press should take nothing, the held rectangle should have a positive extent along the drag and include a press that is not before its start, and the double click should answer -1 in those cases.

The class answers, among others, three questions about a drag or a double click: what is taken, where the cursor is held, and what is fitted. The ordinary cases work. The weak spots are an axis with no items, a client area that the fixed items nearly fill, and a cell that names no item. In these cases the present lines either ask for something that does not exist or give an answer the caller cannot use.

The first spot is the start of `Take`. `nLast` is `m_axis.Count() - 1`, so it is -1 when the axis has no items, and the next line calls `m_axis.Size(nLast)` without checking. `Size` answers one common value while all items are alike, but otherwise it indexes an array, and that array throws `CInvalidArgException` for a bad index. Whether an emptied axis can still be in the second state still has to be checked. `Take` should not depend on it either way, because without items there is nothing to size. An early return of an empty `STaken` says that directly, and it leaves `pressed` untouched.

The second spot matters most to a user. `HeldRect` starts one pixel after the start of the sized item, and its end is that position plus the client extent minus `m_axis.FixedExtent()`. For a scrolling item this is ample, because the item starts behind the fixed ones. A fixed item starts further forward, so its far divider can lie beyond that end. A grid with wide fixed columns in a narrow window is exactly where someone wants to drag a fixed column narrower.

Take two fixed columns of 75 pixels, a client width of 200, a reach of 3 and a press at x = 74, on the divider between them. The start is 0, so the rectangle runs from 1 to 1 + 200 - 150 = 51, and the press lies outside it. The caller probably clips the cursor to this rectangle, in which case the cursor jumps left as soon as the button goes down. With a client width of 100 the end becomes 1 + 100 - 150 = -49, which is before the start, so it is no usable rectangle at all.

I fix this in two steps. `HeldRect` uses at least one pixel for the scrolling part, so its end always lies behind its start. `Take`, which knows the press, then moves the end on through a small helper, `ExtendTo`, if the press is not inside yet. In both examples the result runs from 1 to 75, and since the end is exclusive, the cursor can stay at 74 and move left from there. At a client width of 400 the end is 1 + 400 - 150 = 251 both before and after, so a roomy grid keeps its rectangle.

I considered leaving `bHeld` false when the rectangle is unusable. That would cover the inverted case but not the first example, where the rectangle is well formed and merely misses the press. It would also let the cursor run free in the cramped grid. Passing the press to `HeldRect` would be tidy, but its declaration lies in the header, and a helper local to this source does the same without touching it.

`ExtendTo` only moves the end, never the start. The rectangle must not begin before the start of the sized item, because positions there would mean a negative size. A press can lie at or slightly before that start, for instance when a hidden item is being opened. In that case the one pixel from `HeldRect` keeps the rectangle from being empty.

The third spot is `Fit`, whose header promises an item or -1. It looks up the start in row 0, so for rows the lookup can succeed even when `cell.row` names no row. It then subtracts one if the point is within reach of that start. With a single row of 2 pixels, a reach of 3 and a point at y = 2, the cell has row -1, the distance is 2, and the present lines return -2. With five visible rows and a cell whose row is 7, a point further down makes the loop step back to row 4, so an unrelated row is fitted.

Checking `m_axis.Has(nItem)` before anything else settles both cases, and both now return `kNoItem`, which is -1. After that check the item is at least 0, so stepping back once gives -1 at the lowest, and the loop over hidden items cannot go below that either. Clamping only the final result would repair the -2 but still answer row 4 for row 7. The existing test that expects -1 for column -1 still holds.

Tests should pin down the held rectangle for both narrow client widths and the unchanged one at 400, for columns and for rows. They should also check that `Take` on an axis without items is neither marked nor held and leaves `pressed` alone, ideally after items of different sizes have been taken away. For `Fit`, the row -1 and row 7 cases should both give -1, next to a hidden item that is still skipped as before.

@@ -7,6 +7,15 @@
 namespace
 {
 constexpr int kMarkerWidth = 2; ///< pixels
+constexpr int kNoItem = -1;     ///< the answer where there is nothing to fit
+
+/// Moves the end of a rectangle on, if need be, so that it does not stop short of a position. The start stays:
+/// a position before it remains outside.
+void ExtendTo(EGridWay way, RECT& rect, int nPos)
+{
+    LONG& nEnd = gfnEndAlong(way, rect);
+    nEnd = std::max<LONG>(nEnd, nPos + 1);
+}
 } // namespace
 
 // Dividers are alive over the headers only.
@@ -30,6 +39,10 @@
     const bool bColumn = m_way == EGridWay::eColumns;
     int& nItem = gfnItemAlong(m_way, pressed);
     const int nLast = m_axis.Count() - 1;
+    // Without items there is nothing to size, and no last one whose size could be asked for.
+    if (nLast < 0)
+        return STaken();
+
     const bool bLastNearlyClosed = m_axis.Size(nLast) < m_nReach;
     CRect rectVisible;
     m_view.Visible(&rectVisible);
@@ -53,6 +66,9 @@
     }
     taken.bHeld = true;
     taken.rectHeld = HeldRect(start);
+    // The divider of a fixed item can lie further from its start than the scrolling part is wide. The cursor
+    // must not jump away from the press then.
+    ExtendTo(m_way, taken.rectHeld, Along(point));
     return taken;
 }
 
@@ -70,13 +86,15 @@
     return true;
 }
 
-/// Not before the start of what is being sized, and at most as far as the scrolling part is wide.
+/// Not before the start of what is being sized, and at most as far as the scrolling part is wide. Where the
+/// fixed items leave no room for that part it is one pixel, so that the end always lies behind the start.
 CRect CGridDividers::HeldRect(POINT start) const
 {
     CRect rect(CPoint(0, 0), m_view.Client());
     const int nFirst = Along(start) + 1;
+    const int nScrolling = gfnAlong(m_way, m_view.Client()) - m_axis.FixedExtent();
     gfnStartAlong(m_way, rect) = nFirst;
-    gfnEndAlong(m_way, rect) = nFirst + gfnAlong(m_way, m_view.Client()) - m_axis.FixedExtent();
+    gfnEndAlong(m_way, rect) = nFirst + std::max(nScrolling, 1);
     return rect;
 }
 
@@ -101,11 +119,20 @@
 // mean the row under the pointer in all but the top few pixels.
 int CGridDividers::Fit(const CCellID& cell, CPoint point) const
 {
+    // The start below is found for rows even if the cell's own row is not there: behind the last one, or taken
+    // away in the meantime. No other row is to be fitted in its place.
+    int nItem = gfnItemAlong(m_way, cell);
+    if (!m_axis.Has(nItem))
+        return kNoItem;
+
     CPoint start;
     if (!m_view.Origin(CCellID(0, cell.col), start))
-        return -1;
-    int nItem = gfnItemAlong(m_way, cell) - (Along(point) - Along(start) < m_nReach ? 1 : 0);
-    while (nItem >= 0 && !m_axis.IsShown(nItem))
+        return kNoItem;
+    if (Along(point) - Along(start) < m_nReach)
+        --nItem;
+
+    // Hidden items are passed over; before the first one this ends at kNoItem.
+    while (nItem > kNoItem && !m_axis.IsShown(nItem))
         --nItem;
     return nItem;
 }
